The track edit fuzz target says that every text written holds the points it kept, but it only counts them, and it does not look at the joined text's points at all. A writer that keeps the wrong run of the right length, or loses an edit, goes unnoticed. For files without a document type declaration, trimmed, split and edited texts should read back with the right points in order, with the file's positions and times. Moved and added points should come back where they were put, and a joined text should begin and end with the file's points.

The opening comment promises that every text written "holds the points it kept", but the present check is weaker than that. `require_track_text` takes a number called `points`, parses the text, reads its first track with `read_tracks_for_change`, and compares `track->points.size()` with that number. It never looks at where a point lies or when it was recorded. The joined text gets even less: the target only requires that `parse_xml_text` accepts it, so its points are not counted either.

The failures that matter most for these writers are exactly the ones a count cannot see. Take a track of 16 points with `start` 4 and `end` 9. The trimmed text should hold 6 points, numbers 4 to 9. If the writer sliced 5 to 10 instead, the text would still hold 6 points and the present check would pass. With the points compared one by one, the first point read back is number 5 where number 4 is expected, and the run stops there unless both points have the same position and time.

The edited track has the same gap. With a first point at latitude 47.0 and longitude 8.0, `move_edited_point` is asked to put the chosen point at 23.5 and 4.001. If the writer ignored that move and wrote the old latitude, the count would not change, so nothing would be noticed. Under the new check, the difference between 47.0 and 23.5 is far beyond any rounding, so the check fails.

I therefore want to hand the check a list of expected points instead of a number. For a trim or a split, that list is a run of the `ChangeTrack` already read from the file. Each expected position must come back exactly, and so must its time, including the absence of a time. Exact comparison is fair here because the writers promise to keep each point as its source text, and the same function reads both the file and the new text. I leave `distance_km` out, because a cut track starts measuring from its own first point.

For the edited text, I build the list from `editor->edit_points`, since that is the state the writer receives. An entry that came from the file carries an index, so its time comes from the same index of the `ChangeTrack`. If its current position equals the position in the file, the point is untouched and must come back exactly. This also covers a move that was undone, because the entry then holds the file's position again.

Moved points need some tolerance. The program writes a changed coordinate with the format "{:.7}", which for a plain double means seven significant digits. A longitude above 100 degrees then keeps four decimals, so it can be off by up to 0.00005 degrees. I allow 0.0001 degrees, which covers that error and is still far smaller than the 23.5 degrees in the example above. Added points probably go through similar rounding, so they get the same tolerance.

I do not compare the time of an added point. The file never gave that time; the editor works it out, and its declaration does not promise whole milliseconds. The flag `from_file` on the expected point records that difference, so an original point without a time is still checked for having none.

The joined text needs a different rule. The target joins the file with itself, so the natural expectation is the file's points twice. However, a split gives the cut point to both halves, and nothing I know of says whether a join may write a shared seam point once. I therefore accept 2n or 2n - 1 points, and require that the first n and the last n both match the file. For 16 points, that means 31 or 32 points. A join that keeps only one copy holds 16 and fails, whereas today it would pass as long as it parses.

Files with a document type declaration keep their exemption. An entity can stand for several points, so a copied reference may expand to more points than the slice held, and then neither the count nor the order is something to rely on. I make the reading step return no points in that case, after it has required that the text parses, has a `gpx` root and can be read. The joined text goes through the same step, so it keeps its parse check and gains the other two.

Bounds deserve some care, because I now index into the track where there used to be only subtraction. `end` has 1 added to it, so on a short track it can lie past the last point, and `start` can lie beyond `end`. The trim presumably refuses such handles; if it returned a text anyway, the present count would already fail for a file without a declaration. I build each run from a first index and a count, and require that it fits in the track. A half-open run also lets an empty track yield an empty list without a special case for n equal to 0.

I considered comparing the source texts directly, since `read_track_source` already gives them. That would be stricter for untouched points, but it would need a second rule for moved and added points, and it would repeat what the writer itself does. Reading the text back through `read_tracks_for_change` tests what a user gets on opening the new file. I also write the editor's track once straight after opening, before `move_edited_point` runs, because with 3 or more points an unedited track is otherwise never written.

The input layout stays the same: the choice byte, the name length, the name and the file are used as before, so existing inputs keep their meaning. No present check becomes weaker. A deliberately shifted slice and a dropped move are the two faults I would use to confirm that the target now stops. Inputs with repeated identical points still cannot tell such a shift apart, which is inherent in comparing positions and times.

@@ -1,13 +1,18 @@
 // Reads fuzzed GPX files for a change and for EDIT POINTS, and writes them trimmed, split, joined
 // and edited. The first byte places the handles (START, END and CUT as eighths of the track) and
 // chooses the edits; the second is the length of the name that follows; the rest is the file.
-// Checks that both readings take the same points, that every text written parses as GPX and
-// holds the points it kept, and that no text shown carries a NaN.
+// Checks that both readings take the same points, that every text written parses as GPX, that the
+// trimmed, split and edited texts hold the points they kept in order, with the file's positions
+// and times or where an edit put them, that the joined text begins and ends with the file's
+// points, and that no text shown carries a NaN.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/point_edit.hpp"
@@ -39,10 +44,58 @@
     require_no_nan(words.cardText + words.bandRight);
 }
 
-// The text parses as GPX and its first track holds `points` readable points; an entity of a
-// document type declaration may stand for several points, so the count is only checked without
-// one.
-void require_track_text(std::string_view text, std::size_t points) {
+// Moved and added points are written with rounded degrees; they come back at least this close.
+constexpr double WRITTEN_SLACK_DEG = 0.0001;
+
+// A point that a written text has to hold.
+struct KeptPoint {
+    ChangePoint point;
+    // How far off the position may be read back; 0 for a point written as its source text.
+    double slack_deg = 0;
+    // False for a point made in the editor, whose time is not compared.
+    bool from_file = true;
+};
+
+// `count` points of the file from `first` on, all of them untouched.
+std::vector<KeptPoint> kept_run(const ChangeTrack& track, std::size_t first, std::size_t count) {
+    require(first <= track.points.size() && count <= track.points.size() - first);
+    std::vector<KeptPoint> kept;
+    for (std::size_t i = first; i < first + count; ++i)
+        kept.push_back({track.points[i], 0, true});
+    return kept;
+}
+
+// The points as they stand in the editor opened on the same file as the track.
+std::vector<KeptPoint> kept_after_edits(const PointEditor& editor, const ChangeTrack& track) {
+    std::vector<KeptPoint> kept;
+    editor.edit_points.for_each([&](const EditPoint& edited) {
+        if (const auto* added = std::get_if<EditPoint::New>(&edited.value)) {
+            kept.push_back({{std::nullopt, added->lat, added->lon, 0}, WRITTEN_SLACK_DEG, false});
+            return;
+        }
+        const auto& original = std::get<EditPoint::Original>(edited.value);
+        ChangePoint point = track.points.at(original.index);
+        const bool moved = original.lat != point.lat_deg || original.lon != point.lon_deg;
+        point.lat_deg = original.lat;
+        point.lon_deg = original.lon;
+        kept.push_back({point, moved ? WRITTEN_SLACK_DEG : 0.0, true});
+    });
+    return kept;
+}
+
+void require_points(std::span<const ChangePoint> written, std::span<const KeptPoint> kept) {
+    require(written.size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& [point, slack_deg, from_file] = kept[i];
+        require(std::abs(written[i].lat_deg - point.lat_deg) <= slack_deg);
+        require(std::abs(written[i].lon_deg - point.lon_deg) <= slack_deg);
+        if (from_file) require(written[i].time_seconds == point.time_seconds);
+    }
+}
+
+// The text parses as GPX and its first track can be read: the points of that track. None with a
+// document type declaration, an entity of which may stand for several points.
+std::optional<std::vector<ChangePoint>> read_written_points(std::string_view text) {
     const auto tree = parse_xml_text(text);
     require(tree.has_value());
     require(tree->root().local_name() == "gpx");
@@ -50,7 +103,22 @@
                                               text.size());
     const auto track = read_tracks_for_change(bytes);
     require(track.has_value());
-    if (!tree->doctype()) require(track->points.size() == points);
+    if (tree->doctype()) return std::nullopt;
+    return track->points;
+}
+
+void require_track_text(std::string_view text, std::span<const KeptPoint> kept) {
+    if (const auto written = read_written_points(text)) require_points(*written, kept);
+}
+
+// The text of a file joined with itself; the point at the seam may be written once or twice.
+void require_joined_text(std::string_view text, std::span<const KeptPoint> kept) {
+    const auto written = read_written_points(text);
+    if (!written) return;
+    const std::span<const ChangePoint> points(*written);
+    require(points.size() + 1 >= 2 * kept.size() && points.size() <= 2 * kept.size());
+    require_points(points.first(kept.size()), kept);
+    require_points(points.last(kept.size()), kept);
 }
 
 std::size_t eighths(std::size_t count, unsigned part) {
@@ -85,16 +153,16 @@
     const std::size_t end = eighths(n, (choice >> 3) & 7) + 1;
     const std::size_t cut = eighths(n, choice >> 5);
     if (auto trimmed = trim_track_gpx(file, start, end, name)) {
-        require_track_text(*trimmed, end - start + 1);
+        require_track_text(*trimmed, kept_run(*track, start, end - start + 1));
     }
     if (auto split = split_track_gpx(file, cut, name, "second")) {
-        require_track_text(split->first, cut + 1);
-        require_track_text(split->second, n - cut);
+        require_track_text(split->first, kept_run(*track, 0, cut + 1));
+        require_track_text(split->second, kept_run(*track, cut, n - cut));
     }
     const std::vector<std::uint8_t> copy(file.begin(), file.end());
     const std::vector<std::vector<std::uint8_t>> files = {copy, copy};
     if (auto joined = join_tracks_into_gpx(files, name)) {
-        require(parse_xml_text(std::string_view(*joined)).has_value());
+        require_joined_text(*joined, kept_run(*track, 0, n));
     }
     if (n >= 3) {
         const TimeZone zone = TimeZone::fixed_offset(0);
@@ -107,6 +175,7 @@
     auto editor = open_track_for_point_edit(file);
     require(editor.has_value());
     require(editor->original_points.size() == n);
+    require_track_text(write_edited_track_gpx(*editor, name), kept_run(*track, 0, n));
     if (n >= 3) {
         const auto& first = editor->original_points.front();
         move_edited_point(*editor, cut % n, first.lat / 2, first.lon / 2 + 0.001);
@@ -117,7 +186,7 @@
         require_no_nan(view.note);
         require_no_nan(describe_chosen_point_run(*editor, 0, n, TimeZone::fixed_offset(0)).second);
     }
-    require_track_text(write_edited_track_gpx(*editor, name), editor->edit_points.size());
+    require_track_text(write_edited_track_gpx(*editor, name), kept_after_edits(*editor, *track));
 
     if (auto tracks = read_gpx_tracks(file)) {
         for (const RecordedTrack& recorded : *tracks) {
